The incident folder is meant to drop its oldest files first, but age is judged only to the second. Incidents that start within one second are listed in whatever order the directory returns them, so a purge can delete the newer file and keep the older one. Files whose names lack the millisecond digits have no order among themselves either. Listing and purging should follow the full time in the file name and give the same order for the same set of files on every run. The results of `CompareIncidentFileNames` must stay as they are.

The purge trusts one property of `ListIncidentFiles`: the names come newest first, so the end of the list is the oldest file. That property holds only to the second. The sort calls `CompareIncidentFileNames`, which returns the difference of two times computed by `ParseIncidentFileStamp`, and that function reads the date and the time down to the seconds. The three millisecond digits are tested for being digits, but their value is never used.

For two names of the same second the comparison therefore gives 0. Because the sort is a `std::stable_sort`, such names keep the order in which `readdir` returned them. That order is up to the file system and says nothing about age. The comment inside the comparator states this openly, so it is a known simplification, but it does not fit a list whose tail gets deleted.

Take `20240131_235959123_2_A.xml` and `20240131_235959999_2_A.xml`. Under the present lines the comparison gives 0. If the directory returns the 123 file first, the list is 123 and then 999. With a limit of 1, the file at the end goes, which is the 999 one, the newer of the two. With the millisecond taken into account the list is always 999 and then 123, and the older file goes.

Bursts within one second are not far-fetched, since several lanes can report at nearly the same time and clients can raise alarms as well. The harm appears when the limit falls inside such a burst. In the worst case the file just written for a new incident is the one removed, because nothing in the sort says that it is the newest.

The second gap concerns names without the three millisecond digits, such as `20240131_235959_2_Alarm.xml`. `IsIncidentFileName` accepts them, and the comparison places them after every complete name, but it returns 0 for any two of them, even when they are years apart. Their seconds are readable, since `IsIncidentFileName` has already checked those digits. I can therefore order them among themselves by seconds and keep the whole group behind the complete names, where it is today.

The obvious place for a fix is `CompareIncidentFileNames` itself, but I do not want to change its results. It is public, its header describes it as the difference in whole seconds, and the existing tests expect 0 for exactly the two names above and 1 for `x.xml` against a valid name. Returning milliseconds would break that contract, and so would adding a small tie-break value to a number of seconds.

So the listing gets an ordering of its own, and both it and the comparison read names through one shared helper. `ReadFileStamp` replaces `ParseIncidentFileStamp` and returns the seconds, the millisecond and a `complete` flag that tells whether the millisecond digits are present. The offsets at which the fields of the name are read then stand in one function. At present the check of offsets 15 to 17 sits in the comparison while the other fields are read elsewhere.

The ordering, `ListedBefore`, has four steps. Complete names come before incomplete ones, then later seconds come first, then later milliseconds, and finally the name itself decides. The last step matters when two lanes start an incident in the same millisecond. Neither file is older then, so any rule will do as long as it is fixed. Comparing the names means that the list no longer depends on the directory order.

This is a strict weak ordering, which the sort requires. Each step compares a single value of both files and moves on only when those values are equal. Incomplete names carry a millisecond of 0, so the third step never separates two of them and they fall through to the name. Since one folder cannot hold two entries of the same name, no two listed files compare equal, and a plain `std::sort` gives the same result as a stable one.

I read each stamp once, when the entry passes the name and `lstat` checks, and keep it beside the name in a `ListedFile`. The present comparator checks and parses both names again at each comparison, which is repeated work for every file of the folder. That cost is small next to the disk access, so it is not the reason for the change, but the new ordering needs the parsed fields anyway. After the sort the names are moved into the vector that callers already receive.

`CompareIncidentFileNames` keeps its shape. With two complete stamps it returns b's seconds minus a's, so the pair above still gives 0, and a file 5 seconds newer than b still gives -5. With only one complete stamp it returns -1 or 1, and with none it returns 0. A null pointer remains safe, because `ReadFileStamp` asks `IsIncidentFileName` first and that function rejects null before it measures the length.

Callers notice only the order inside one second and among incomplete names. The set of names in the list is unchanged, since the filters in the loop stay as they are, and so is the number of files that a purge keeps. The header already promises newest first for the list, so the code now does what is documented. Any reader that goes through the list, such as the one that appends every incident file to a reply, probably sees the same incidents with that finer order.

A few comments have to follow. The one above `IsIncidentFileName` says that the comparison uses offsets 15 to 17, which now belongs to `ReadFileStamp`. The one above `CompareIncidentFileNames` justifies its rule for incomplete names by the needs of the sort, and the sort no longer calls it. The comment on `PurgeFifo` should say that the oldest file goes first even when several files share a second.

A test should create files of one second in an order that differs from their milliseconds, list them, and expect descending milliseconds. It should then set a limit inside that second, purge, and check which names survive. A further case needs two incomplete names with different seconds next to a complete name with an earlier date: the complete one comes first, then the incomplete ones, newest first. Two names that differ only in the lane should come out in the same order whichever is created first. The present checks on `CompareIncidentFileNames` stay untouched and guard its whole-second contract.

@@ -81,11 +81,41 @@
   return true;
 }
 
-// The stamp of an incident file name, YYYYMMDD_hhmmss..., in seconds.
-int64_t ParseIncidentFileStamp(const char* name) {
+// The time that an incident file name tells.
+struct FileStamp {
+  bool complete = false;  // an incident file name that has its millisecond digits
+  int64_t seconds = 0;    // since 1970; 0 when the name is not an incident file's
+  int millisecond = 0;    // 0 unless complete
+};
+
+// Reads the stamp of a name laid out as YYYYMMDD_hhmmssmmm_... A name that lacks only the millisecond
+// digits still gives its seconds; any other name, or null, gives an empty stamp.
+FileStamp ReadFileStamp(const char* name) {
+  FileStamp stamp;
+  if (!IncidentManager::IsIncidentFileName(name)) return stamp;
   // The time starts at offset 9 because offset 8 holds the underscore.
-  return DateTimeFieldsToSeconds(Number(name, 0, 4), Number(name, 4, 2), Number(name, 6, 2), Number(name, 9, 2),
-                                 Number(name, 11, 2), Number(name, 13, 2));
+  stamp.seconds = DateTimeFieldsToSeconds(Number(name, 0, 4), Number(name, 4, 2), Number(name, 6, 2),
+                                          Number(name, 9, 2), Number(name, 11, 2), Number(name, 13, 2));
+  stamp.complete = Digits(name, 15, 3);
+  if (stamp.complete) stamp.millisecond = Number(name, 15, 3);
+  return stamp;
+}
+
+// One file of the folder with its stamp, read once so that the sort does not parse names again at each
+// comparison.
+struct ListedFile {
+  std::string name;
+  FileStamp stamp;
+};
+
+// The order of the folder's list: newest first, to the millisecond. Names without the millisecond digits
+// come after all complete ones, newest first among themselves.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+  if (a.stamp.complete != b.stamp.complete) return a.stamp.complete;
+  if (a.stamp.seconds != b.stamp.seconds) return a.stamp.seconds > b.stamp.seconds;
+  if (a.stamp.millisecond != b.stamp.millisecond) return a.stamp.millisecond > b.stamp.millisecond;
+  // Neither is older. The name decides, so that the order never depends on that of the directory.
+  return a.name > b.name;
 }
 
 }  // namespace
@@ -196,8 +226,8 @@
   return name.size() > 64 ? name.substr(0, 60) + ".xml" : name;
 }
 
-// The length test comes first, since the fixed offsets below, and offsets 15 to 17 in
-// CompareIncidentFileNames, rely on at least 23 characters.
+// The length test comes first, since the fixed offsets below, and offsets 15 to 17 in ReadFileStamp,
+// rely on at least 23 characters.
 bool IncidentManager::IsIncidentFileName(const char* name) {
   if (!name) return false;
   size_t length = std::strlen(name);
@@ -206,14 +236,15 @@
 }
 
 // Negative when a comes first. The result is b's time minus a's, so a file 5 seconds newer than b
-// gives -5. Names without the millisecond digits sort after all complete ones and equal among
-// themselves, which keeps the order consistent for the sort.
+// gives -5. Names without the millisecond digits come after all complete ones and are equal among
+// themselves. Two files of one second are equal here too; ListIncidentFiles orders more finely, with
+// ListedBefore.
 long long IncidentManager::CompareIncidentFileNames(const char* a, const char* b) {
-  const bool aValid = IsIncidentFileName(a) && Digits(a, 15, 3);
-  const bool bValid = IsIncidentFileName(b) && Digits(b, 15, 3);
-  if (aValid && bValid) return static_cast<long long>(ParseIncidentFileStamp(b) - ParseIncidentFileStamp(a));
-  if (aValid) return -1;
-  if (bValid) return 1;
+  const FileStamp aStamp = ReadFileStamp(a);
+  const FileStamp bStamp = ReadFileStamp(b);
+  if (aStamp.complete && bStamp.complete) return static_cast<long long>(bStamp.seconds - aStamp.seconds);
+  if (aStamp.complete) return -1;
+  if (bStamp.complete) return 1;
   return 0;
 }
 
@@ -223,19 +254,20 @@
   const std::string folder = GetFolder();
   DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
   if (!dir) return names;
+  std::vector<ListedFile> files;
   while (dirent* entry = readdir(dir)) {
     if (!IsIncidentFileName(entry->d_name)) continue;
     struct stat info;
     // lstat does not follow symbolic links, so a link is skipped like a directory, even when it
     // points to a regular file.
     if (lstat((folder + "/" + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    names.push_back(entry->d_name);
+    files.push_back({entry->d_name, ReadFileStamp(entry->d_name)});
   }
   closedir(dir);
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // Newest first; names of one second keep their directory order.
-    return CompareIncidentFileNames(a.c_str(), b.c_str()) < 0;
-  });
+  // No two files of a folder share a name, so ListedBefore leaves no ties and the sort need not be stable.
+  std::sort(files.begin(), files.end(), ListedBefore);
+  names.reserve(files.size());
+  for (ListedFile& file : files) names.push_back(std::move(file.name));
   return names;
 }
 
@@ -273,7 +305,9 @@
 }
 
 // The list is newest first, so deleting from its end removes the oldest: with 12 files and a limit
-// of 10, names[11] and names[10] go. A limit below 1 counts as 1, which keeps the newest file.
+// of 10, names[11] and names[10] go. This holds within one second too, as the list goes by the
+// milliseconds there: a burst of incidents loses its earliest files first. A limit below 1 counts
+// as 1, which keeps the newest file.
 void IncidentManager::PurgeFifo() {
   const std::vector<std::string> names = ListIncidentFiles();
   const size_t max = static_cast<size_t>(std::max(1, maxFiles_.load()));
